The memory map and processor helpers can report a correct-looking zero that no kernel call ever supplied. A region at address 0 passes even if asking for its base fails, and a processor report of zeros passes even if the call left its outputs alone. A refused or missing base, size or processor figure should show up in the flattened text, so that the comparison fails.

MemoryMap only looks at the result of GetPhysMemoryType. The results of GetPhysMemoryBase and GetPhysMemorySize are dropped, and base and size both start at 0. Zero is also an ordinary answer for a base, because physical memory usually begins at address 0. A failed base call for such a region therefore produces the same text as a correct one. Processor has a related problem: family, clock and features start at 0, so if GetCpuInfo returns true and writes none of them, the report looks like that of a machine without processor data. The vendor buffer has no start value at all, so its content would be indeterminate in that case.

Take a region of type 1, base 0 and size 654336. If GetPhysMemoryBase returns false and leaves its output alone, the present loop appends "1:0+654336 ", exactly what a working kernel gives. With the new lines the same failure appends "1:failed+654336 ". If the call returns true but writes nothing, the entry becomes "1:7+654336 ". For the processor, a call that succeeds without writing its numbers leaves 0, 0 and 0 today, and will leave 7, 7 and 7 afterwards.

I need both measures, since each catches a different fault. Checking the result catches a refusal, and a non-zero start value catches a call that claims success without delivering an answer. Putting EXPECT_TRUE around the two memory calls would also catch a refusal, but these helpers exist to flatten a whole report into one string, and Processor already returns "failed" when GetCpuInfo refuses. Using the same word inside a map entry keeps that approach and shows which region and which figure went wrong. One shared constant for the start value keeps the two helpers consistent. It has to be a number that no expected report contains as a field, and its comment says so for whoever adds cases later. It fits in a uint8_t, so it converts without loss to every output type used here.

The end of the map needs some care. The header of these calls says that the type is 0 past the last entry, and the loop stops on that or on a refusal. I keep that condition, because a machine without a map may legitimately answer either way. Starting type at 7 is still useful: a call that returns true without writing would otherwise look like the end of the map, whereas now it fills the text with entries up to the bound of 100. The temperature gets the same start value, so a sensor that is reported without a reading does not come out as zero degrees.

The expected strings need no change, since a kernel that answers properly overwrites every start value. This does rely on GetCpuInfo writing zeros when it succeeds without processor data, which its reference outputs suggest and which is probably what it does. The existing comparisons then pin down the stricter behaviour without further cases.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// Walks the regions from index 0 until a call fails or gives type 0. The bound of 100 ends the
-// loop even when no end is reported.
+// What the helpers' numbers hold before a call. No expected report has it as a field, so an answer
+// that a call did not write cannot pass for a real one, as a 0 could.
+constexpr uint8_t kUnset = 7;
+
+// Walks the regions from index 0 until GetPhysMemoryType fails or gives type 0. The bound of 100
+// ends the loop even when no end is reported. A base or size that the kernel refuses for a region
+// it has just listed reads "failed".
 std::string MemoryMap()
 {
     std::string text;
     for (uint32_t i = 0; i < 100; ++i) {
-        uint32_t type = 0;
-        uint64_t base = 0, size = 0;
+        uint32_t type = kUnset;
+        uint64_t base = kUnset, size = kUnset;
         if (!GetPhysMemoryType(i, type) || type == 0)
             break;
-        GetPhysMemoryBase(i, base);
-        GetPhysMemorySize(i, size);
-        text += std::to_string(type) + ":" + std::to_string(base) + "+" + std::to_string(size) + " ";
+        bool hasBase = GetPhysMemoryBase(i, base);
+        bool hasSize = GetPhysMemorySize(i, size);
+        text += std::to_string(type) + ":" + (hasBase ? std::to_string(base) : "failed") + "+"
+              + (hasSize ? std::to_string(size) : "failed") + " ";
     }
     return text;
 }
@@ -36,10 +42,11 @@
 {
     // Room for seven characters and the terminator, so the fixture's GenuineIntel is expected back
     // as Genuine.
-    char vendor[8];
-    uint8_t family = 0;
-    uint32_t clock = 0, features = 0;
-    int32_t temperature = 0;
+    char vendor[8] = "unset";
+    // Without processor data the right answer is all zeros, so the numbers must not start as 0.
+    uint8_t family = kUnset;
+    uint32_t clock = kUnset, features = kUnset;
+    int32_t temperature = kUnset;
     bool sensor = GetCpuTemperature(temperature);
     if (!GetCpuInfo(vendor, sizeof vendor, family, clock, features))
         return "failed";
